The horizontal position of a point on the S curve is worked out twice, once for the cut and once for the programmed points, with the same clamped formula. The programmed curve and the real line are also drawn inline in pintarCurvaS, which needs two separate exits that each restore the painter. Anyone changing the scale or adding a step must keep these copies in agreement. Please simplify this so that the horizontal scale is stated once, the two curves read as separate steps, and the painter is restored in one place. The drawing itself must stay exactly as it is.

The weakness here is structural, because the output is right. xCorteCurvaS turns corteFrac into an x with area.left() + area.width() * std::clamp(curva.corteFrac, 0.0, 1.0), and the loop over curva.puntos in pintarCurvaS writes the same expression again for pt.frac. The vertical direction already has a helper, yDe, which clamps a percentage and measures up from the bottom edge. The horizontal direction has no such helper, so its scale exists in two copies.

The two copies matter because the cut and the programmed curve share one time axis. If somebody adds an inner margin or changes the clamping in only one of the expressions, the cut line moves relative to the programmed curve. The code still compiles and still draws something plausible, so such an error is easy to miss. One function, xDe, placed next to yDe, removes that risk and makes the two axes read alike.

The second awkwardness is the way pintarCurvaS ends. When e.conReal is false it calls p.restore() and returns, and otherwise it draws the real line and calls p.restore() at the bottom. The comment at the top of the file even has to explain that the state is restored on both exits. Any step added after the real line would be skipped without conReal, and any further early return would need its own restore. The financial curve draws its own points on top of this painter, so a missed restore on that path would leak pens and brush into the caller's work.

I move the programmed curve into pintarProgramado and the real line into pintarReal, both local to this file. pintarCurvaS then calls the first one always and the second one only if e.conReal is set, and it reaches a single p.restore(). The condition changes from a reason to leave the function into a reason to skip one step, which is what it means. pintarProgramado can return early when there are fewer than two points, because it neither saves nor restores the painter.

A small guard object that restores the painter in its destructor would also solve the double exit. I prefer not to add a type for that, since with the early return gone there is only one exit left to cover. I also leave the drawing of the cut line where it is. It sets an opacity and puts it back to 1 straight afterwards, and moving it would enlarge the change without removing any duplication.

Inside pintarProgramado the loop gets simpler as well. Today it starts at index 0 and asks on each pass whether i is 0, to choose between moveTo and lineTo. Since the function has already returned for lists with fewer than two points, it can call moveTo with puntos.first() and run the loop from index 1 with lineTo alone. I keep a QPainterPath with the same calls in the same order, and do not switch to drawPolyline. The path has to remain one continuous polyline so that the dash pattern runs from end to end, and another drawing call could be treated differently by a paint device.

As an example, take an area with its left edge at 10, a width of 300, its top at 50 and a height of 200, so its bottom is at 250. The points (0, 0), (0.25, 25) and (1, 100), given as frac and pct, become (10, 250), (85, 200) and (310, 50) in the present code. With xDe and yDe they become the same three positions, reached by one moveTo and two lineTo calls. A frac of 1.2 is clamped to 1 in both versions and lands at 310.

For the real line in that area, suppose the curve has a date range, corteFrac is 0.5 and realPct is 40. The cut is at x = 160 and the line runs from (10, 250) to (160, 170), both now and afterwards. pintarReal receives that end point ready made, built from the same xCorte that is computed before the curves are drawn. The real line therefore still meets the cut, including when there is no range and realAlBordeSinRango sends xCorte to area.right().

The edge cases keep their present treatment. A list with zero or one point draws no programmed curve and does not touch the pen for it, while the real line is still drawn if conReal asks for it. A radioPuntoReal of 0 draws no dot, and a positive one draws it with no pen and a brush in colorReal. That brush is set after the programmed path has been drawn, so it cannot fill the path, and p.restore() discards it at the end.

xCorteCurvaS keeps its signature and its results, and so does pintarCurvaS, so the PDF reports and the control screen need no adjustment. I evaluate the same arithmetic in the same order inside xDe, which means even the rounding of the coordinates does not move. The one comment that becomes false is the sentence about both exits at the top of the file, and it has to say that the state is restored at the end.

A test should compare images painted with fixed inputs before and after: an ordinary curve, a curve with one point, one with a frac above 1, and one without a date range. It should also cover conReal set to false and a positive radioPuntoReal. In each case it is worth giving the painter a distinctive pen, brush and opacity first and checking that they are intact after pintarCurvaS returns. The path without the real line deserves that check most, because its separate restore is the one that disappears.

@@ -1,8 +1,8 @@
 /*
  * Draws an S curve on the given painter from back to front: frame and guides, cut line, programmed
  * curve and finally the real line. The x from xCorteCurvaS serves both the cut line and the end of
- * the real line, so the two meet. The painter's state is saved at the start and restored on both
- * exits, so pens, brush and opacity set here do not reach the caller.
+ * the real line, so the two meet. The painter's state is saved at the start and restored at the
+ * end, so pens, brush and opacity set here do not reach the caller.
  */
 #include "documents/grafico_curva_s.h"
 
@@ -32,10 +32,42 @@
     return l;
 }
 
+// Horizontal scale shared by the cut and the programmed curve: 0 is the left edge, 1 the right.
+double xDe(const QRectF &area, double frac)
+{
+    return area.left() + area.width() * std::clamp(frac, 0.0, 1.0);
+}
+
 double yDe(const QRectF &area, double pct)
 {
     // Y grows downwards, so 25 % of an area 200 high lies 50 above its bottom edge.
     return area.bottom() - area.height() * std::clamp(pct, 0.0, 100.0) / 100;
+}
+
+void pintarProgramado(QPainter &p, const QRectF &area, const QList<control::PuntoCurva> &puntos,
+                      const EstiloCurvaS &e)
+{
+    if (puntos.size() < 2)
+        return;
+    // Una sola polilínea: los trazos siguen su patrón de punta a punta.
+    QPainterPath camino;
+    camino.moveTo(xDe(area, puntos.first().frac), yDe(area, puntos.first().pct));
+    for (qsizetype i = 1; i < puntos.size(); ++i)
+        camino.lineTo(xDe(area, puntos[i].frac), yDe(area, puntos[i].pct));
+    p.setPen(lapiz(e.colorProgramado, e.anchoProgramado, e.trazosProgramado));
+    p.drawPath(camino);
+}
+
+// Leaves its pen and brush set on the painter; the caller restores them.
+void pintarReal(QPainter &p, const QRectF &area, const QPointF &fin, const EstiloCurvaS &e)
+{
+    p.setPen(lapiz(e.colorReal, e.anchoReal, {}));
+    p.drawLine(area.bottomLeft(), fin);
+    if (e.radioPuntoReal > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(e.colorReal);
+        p.drawEllipse(fin, e.radioPuntoReal, e.radioPuntoReal);
+    }
 }
 
 } // namespace
@@ -49,7 +81,7 @@
 {
     if (!curva.tieneRango && e.realAlBordeSinRango)
         return area.right();
-    return area.left() + area.width() * std::clamp(curva.corteFrac, 0.0, 1.0);
+    return xDe(area, curva.corteFrac);
 }
 
 void pintarCurvaS(QPainter &p, const QRectF &area, const control::CurvaS &curva,
@@ -75,34 +107,9 @@
         p.setOpacity(1);
     }
 
-    if (curva.puntos.size() >= 2) {
-        // Una sola polilínea: los trazos siguen su patrón de punta a punta.
-        QPainterPath camino;
-        for (qsizetype i = 0; i < curva.puntos.size(); ++i) {
-            const control::PuntoCurva &pt = curva.puntos[i];
-            const QPointF q(area.left() + area.width() * std::clamp(pt.frac, 0.0, 1.0),
-                            yDe(area, pt.pct));
-            if (i == 0)
-                camino.moveTo(q);
-            else
-                camino.lineTo(q);
-        }
-        p.setPen(lapiz(e.colorProgramado, e.anchoProgramado, e.trazosProgramado));
-        p.drawPath(camino);
-    }
-
-    if (!e.conReal) {
-        p.restore();
-        return;
-    }
-    const QPointF fin(xCorte, yDe(area, curva.realPct));
-    p.setPen(lapiz(e.colorReal, e.anchoReal, {}));
-    p.drawLine(area.bottomLeft(), fin);
-    if (e.radioPuntoReal > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(e.colorReal);
-        p.drawEllipse(fin, e.radioPuntoReal, e.radioPuntoReal);
-    }
+    pintarProgramado(p, area, curva.puntos, e);
+    if (e.conReal)
+        pintarReal(p, area, QPointF(xCorte, yDe(area, curva.realPct)), e);
     p.restore();
 }
 
